The user-defaults tests say little about taking a stored value away. One removes a key and sees the registered fallback return, another removes a key that was never set, and the signal checks are about values added or replaced. The store also promises to signal removals, including those made by another process, and to treat an invalid variant as a removal. Please cover this: the fallback returning, signals on a second instance, the key leaving the file, a key missing from a replaced file, and silence when a removal has nothing to remove.

The public contract of UserDefaults treats removal as a full change. valueChanged is documented for a stored value that is added, replaced or removed, set is documented to remove the key when it is given an invalid QVariant, and changes made by another process are promised to signal too. The tests I am looking at exercise mostly the first two kinds of change. If removal stopped signalling, a settings panel or an editor that listens to valueChanged would keep showing a value that no longer exists, and these tests would still pass.

The test with autoSaveEnabled comes closest. It stores false over a registered true, calls remove, and checks that boolValue answers true again. That shows the fallback returning, but it does not ask hasStoredValue afterwards, and it does not try the other documented way to remove a value. An implementation of set that stored the invalid variant as an entry would go unnoticed, although boolValue could then answer false where the fallback true is due.

I therefore store false once more in that test, check that it is in force, and then pass QVariant() to set. The expected results are that hasStoredValue is false and boolValue is true. Checking the stored false in between matters, because without it the final true could also come from a set that did nothing. I assert the result of both set calls, since the contract ties false to a file that could not be written, and a temporary folder should be writable.

The test with two instances on one path watches a single write of editor.focusMode. Under the present lines secondKeys holds one entry, secondAny holds one, and the test ends there. I continue with a removal made through first. Before it I store editor.fontSize as 17 and clear both spies, so that the counts afterwards belong to the removal alone. The second instance should then have one valueChanged for editor.focusMode and one changed, again without an event loop in between.

The extra key has a second use. I also want to know that the removal reaches the file, and a check that the parsed object lacks editor.focusMode would pass for a file that is empty or does not parse, because QJsonDocument::fromJson then gives an empty object. With editor.fontSize left behind I can compare the whole key list with exactly that one name. It fails if the removed key lingers and also if the save loses too much. I read the file directly, because another instance on the same path would answer from the shared copy in memory.

The test that replaces the file from outside stores kept as 1, then writes a file with kept as 2 and added as x. Nothing stored before is absent from the new file, so a reload that only walks the keys it finds there would satisfy every check. I store dropped as 3 before the spy is attached and leave it out of the replacement. The spy should then name kept, added and dropped, hasStoredValue should be false for dropped, and integer should give its documented 0 for an absent key.

That third key also affects the wait. The file is removed first and renamed into place afterwards, and the existing comment already allows for the two steps being noticed apart. With one stored key, the missing file can account for at most one signal, so waiting for two is enough to reach the new contents. With two stored keys the missing file could announce both kept and dropped, and a wait for two signals might end before added has arrived. Waiting for at least three closes that gap, and I say so in the comment. If both steps are seen as one change, three signals are exactly what the differences amount to.

The last gap is in the quiet test, which removes never-set and expects a count of 0. I keep that check and then remove k, which really is stored. The count should go to 1, with k as the argument. A second remove of k, and a set of k to QVariant(), find nothing to take away, so the count should stay at 1. I wait another 100 milliseconds before that last check, because the save that dropped k is one the file watcher can see, just like the earlier save in this test.

I considered a separate test for removal. Test slots are declared in the class in its header, so that would spread the work beyond this file. It would also repeat set-up that these four tests already have: a registered fallback, two instances, an outside replacement and a quiet spy. Extending each one keeps the removal beside the matching write.

All these expectations come from the store's documented behaviour, so I expect no change to the store itself. I leave the result of remove unasserted, as its neighbours do, because its meaning is not spelled out as it is for set. The signals, the stored keys and the file contents say more about a removal than that return value would.

@@ -83,6 +83,14 @@
     QCOMPARE(defaults.boolValue(QStringLiteral("autoSaveEnabled")), false);
     defaults.remove(QStringLiteral("autoSaveEnabled"));
     QCOMPARE(defaults.boolValue(QStringLiteral("autoSaveEnabled")), true);
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("autoSaveEnabled")));
+    // Setting an invalid variant is the other way to remove a value. It must not be stored as an
+    // entry of its own, which would hide the fallback and read as false.
+    QVERIFY(defaults.set(QStringLiteral("autoSaveEnabled"), false));
+    QCOMPARE(defaults.boolValue(QStringLiteral("autoSaveEnabled")), false);
+    QVERIFY(defaults.set(QStringLiteral("autoSaveEnabled"), QVariant()));
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("autoSaveEnabled")));
+    QCOMPARE(defaults.boolValue(QStringLiteral("autoSaveEnabled")), true);
     // A key neither stored nor registered gives an invalid variant, and an empty string when asked
     // for as text.
     QVERIFY(!defaults.object(QStringLiteral("missing")).isValid());
@@ -104,6 +112,21 @@
     QCOMPARE(secondKeys.first().first().toString(), QStringLiteral("editor.focusMode"));
     QCOMPARE(secondAny.count(), 1);
     QCOMPARE(second.boolValue(QStringLiteral("editor.focusMode")), true);
+
+    // Removing a stored value signals like any other change. Another key stays behind, so that the
+    // file can be seen to lose the removed one and nothing else.
+    QVERIFY(first.set(QStringLiteral("editor.fontSize"), 17));
+    secondKeys.clear();
+    secondAny.clear();
+    first.remove(QStringLiteral("editor.focusMode"));
+    QCOMPARE(secondKeys.count(), 1);
+    QCOMPARE(secondKeys.first().first().toString(), QStringLiteral("editor.focusMode"));
+    QCOMPARE(secondAny.count(), 1);
+    QVERIFY(!second.hasStoredValue(QStringLiteral("editor.focusMode")));
+    // Read directly, because a third instance would answer from the copy in memory.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().keys(), QStringList{QStringLiteral("editor.fontSize")});
 }
 
 void UserDefaultsTests::writesFromAnotherProcessAreNoticed()
@@ -112,9 +135,10 @@
     const QString path = dir.filePath(QStringLiteral("d.json"));
     UserDefaults defaults(path);
     defaults.set(QStringLiteral("kept"), 1);
+    defaults.set(QStringLiteral("dropped"), 3);
     QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
 
-    // Another process replaces the file: one key changed, one added.
+    // Another process replaces the file: one key changed, one added, and "dropped" left out.
     QJsonObject object;
     // encode gives the form the store itself reads. The 2 differs from the 1 stored above, so this
     // key counts as changed.
@@ -129,15 +153,20 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(path + QStringLiteral(".other"), path));
 
-    // Runs the event loop until the change has been noticed. More than two signals are allowed,
-    // since the removal and the rename may be seen apart.
-    QTRY_VERIFY(spy.count() >= 2);
+    // Runs the event loop until the change has been noticed. More than three signals are allowed,
+    // since the removal and the rename may be seen apart. Two would not be enough to wait for: the
+    // missing file alone may announce "kept" and "dropped" before the new one is read.
+    QTRY_VERIFY(spy.count() >= 3);
     QStringList keys;
     for (const auto &arguments : spy)
         keys.append(arguments.first().toString());
     QVERIFY(keys.contains(QStringLiteral("kept")));
     QVERIFY(keys.contains(QStringLiteral("added")));
+    QVERIFY(keys.contains(QStringLiteral("dropped")));
     QCOMPARE(defaults.integer(QStringLiteral("kept")), 2);
+    // The 3 stored above must not outlive its entry in the file.
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("dropped")));
+    QCOMPARE(defaults.integer(QStringLiteral("dropped")), 0);
 }
 
 void UserDefaultsTests::unchangedWritesStayQuiet()
@@ -151,6 +180,17 @@
     defaults.remove(QStringLiteral("never-set"));
     QTest::qWait(100); // the file watcher sees our own save; it must not re-announce
     QCOMPARE(spy.count(), 0);
+
+    // Removing a key that is stored signals once. After that there is nothing left to take away, so
+    // both ways of removing it again are as quiet as for a key never set.
+    defaults.remove(QStringLiteral("k"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("k"));
+    defaults.remove(QStringLiteral("k"));
+    defaults.set(QStringLiteral("k"), QVariant());
+    QTest::qWait(100); // the watcher sees the save that dropped the key, too
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!defaults.hasStoredValue(QStringLiteral("k")));
 }
 
 namespace {
